Several translator checks hide or misplace a wrong result. The pointer tests are sequences, yet when an expected pointer event is missing the test carries on from the wrong state, and its failures point at the shared helper instead of the step that broke. A key release may name the wrong key and still pass, and the window-close and quit checks read a result that might be empty. A missing, unexpected or wrongly typed pointer result should end its test, pointer failures should identify their step, released keys should be verified, and dropped close or quit events should fail cleanly.

The helper expectPointer translates one event and asserts that a result exists. Its own comment admits the weakness: a missing result ends the helper but not the calling test. That is how ASSERT_TRUE works in Google Test, because the macro only returns from the function in which it stands. The test body therefore goes on to the next event as if the step had succeeded.

For independent checks that would be harmless, but these steps are not independent. The translator remembers which finger or mouse button holds the pointer, so each step starts from the state that the previous one left. Once a press is missing, the results that follow say little about the code they were written to check.

The touch test shows this best. Suppose the press of finger 7 at (0.25, 0.75) is wrongly dropped. Under the present lines the helper records one failure and returns, and the test then sends finger 8 down. With no primary finger held, the translator probably accepts finger 8, so the test also fails with the message "a second finger is ignored", and the later moves and releases of finger 7 probably fail too. The one real fault is buried under failures that describe a different rule.

With the new lines the same fault gives a failure inside the helper, traced to "first finger down", and then a fatal failure at the calling line. The test stops there, and finger 8 is never sent. What remains in the output is about the step that actually went wrong.

The second weakness is location. Every failure inside expectPointer carries the line number of the helper, and the touch test calls that helper four times. A wrong x of 0 where 540 is expected can be guessed from the number, but a wrong type or a missing result does not say which call it came from. I give the helper a step argument and open a SCOPED_TRACE with it, so each failure raised in the helper names its step, including the non-fatal ones.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is made for helpers that contain fatal assertions, and it reports the line of the call. I considered making the helper return an AssertionResult instead, but then I would have to write the tolerant float comparison by hand, and EXPECT_FLOAT_EQ already does it. Checking HasFatalFailure after each call would also work, but it takes an extra statement per step and is easy to forget.

Not every mismatch should be fatal. A wrong coordinate is a scaling or flipping error and does not by itself change who holds the pointer, so x and y stay EXPECT_FLOAT_EQ and the sequence continues. A wrong type is different, because a move where a press was expected means that the state is already off. I therefore make the type check fatal and put it last, so that both coordinates are still reported before the helper returns.

The dropped events need the same treatment. If the press of finger 8, its motion, the mouse motion or the lift of finger 8 produces an event, the translator has let a second source touch the pointer, and the remaining steps are suspect. These checks stand directly in the test body, so plain ASSERT_FALSE is enough: it stops the test and reports the right line by itself. I keep the two existing messages and give the other two checks messages of their own.

The test for dropped presses has the same dependency. Its final release is expected to give nothing precisely because the right-button press and the SDL_TOUCH_MOUSEID press left nothing held. If either press gets through, a complaint about the release would only repeat the first fault, so those checks become fatal as well.

The key loop has a real hole rather than a reporting problem. After a release it checks that a result exists and that its type is KeyUp, but it never looks at the key. WindowEvent initialises key to Key::Space, so a translator that forgot to fill in the key on release would hand the game a release of the space bar for each of the other keys. A game that tracks held keys would then probably treat the real one as still down.

Take SDLK_LEFT as the example. If the release comes back as KeyUp with Key::Space, the present lines accept it, because the type matches. With the new comparison, Key::Space is held against c.key, which is Key::Left, and the check fails. Both release checks on the key and on presence also print keyName(c.key), so the failing row of the table can be identified. The case for SDLK_SPACE cannot tell a forgotten key from a correct one, but the other rows can.

The last fault is in the close and quit checks. Both apply the arrow operator directly to the optional returned by translate. If SDL_WINDOWEVENT_CLOSE were dropped, that would be undefined behaviour: the test might read an arbitrary type, crash, or abort in a standard library with checks enabled. It would not reliably say that the event was dropped. I store each result and assert has_value before reading the type, with a message that says which event is missing. When the results are present, as they should be, the comparison with QuitRequested is the same as before.

Nothing in the translator has to change. The sizes, the positions and the expected types stay as they are, and the order of the events must stay too, since each pointer test relies on it. The only new expectation is the key of a release. I take it to hold already, because a release that does not name its key would be useless to the input system, but it is the one point to confirm when the suite runs.

To check the tests themselves, I would break the translator temporarily in three ways: drop the first press, leave the key unset on release, and drop the close event. Each should give a failure that names the step, the key or the event concerned. The comment on the helper has to change as well, since it now must tell the next author to call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a new call would quietly fall back to carrying on after a missing result.

@@ -3,7 +3,9 @@
  * drawable pixels with y counted from the bottom, key events, resize and quit. The translator
  * remembers which finger or mouse button holds the pointer, so the lines of a test form a sequence
  * and cannot be reordered freely. The fixture gives each test a new translator with the same
- * window sizes. An empty result means the event is dropped.
+ * window sizes. An empty result means the event is dropped. A pointer test ends at the first step
+ * whose result is missing, unexpected or of the wrong type, because the steps after it would start
+ * from the wrong state.
  */
 #include "engine/window/SdlEventTranslator.h"
 
@@ -59,14 +61,20 @@
     // A 540 x 960 window on a screen with two pixels per point.
     void SetUp() override { translator.setSizes(540, 960, 1080, 1920); }
 
-    // Translates the event exactly once, so it also moves the translator's press state on. A
-    // missing result ends this helper but not the calling test.
-    void expectPointer(const SDL_Event& event, WindowEventType type, float x, float y) {
+    // Translates the event exactly once, so it also moves the translator's press state on. The step
+    // is named in every failure raised here, since the line number is the same for all callers.
+    //
+    // A missing result or a wrong type is fatal, because the steps that follow build on it. A wrong
+    // position is not: it does not change who holds the pointer. A fatal failure leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    void expectPointer(const char* step, const SDL_Event& event, WindowEventType type, float x, float y) {
+        SCOPED_TRACE(step);
         const auto translated = translator.translate(event);
-        ASSERT_TRUE(translated.has_value());
-        EXPECT_EQ(translated->type, type);
+        ASSERT_TRUE(translated.has_value()) << "the event was dropped";
         EXPECT_FLOAT_EQ(translated->x, x);
         EXPECT_FLOAT_EQ(translated->y, y);
+        // Last, so that a wrong type does not hide a wrong position.
+        ASSERT_EQ(translated->type, type);
     }
 
     SdlEventTranslator translator;
@@ -74,38 +82,49 @@
 
 TEST_F(SdlEventTranslatorTest, MouseIsInDrawablePixelsFromTheBottomLeft) {
     // The bottom edge in window points is y = 960, which becomes (960 - 960) * 2 = 0.
-    expectPointer(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960), WindowEventType::PointerPress, 0, 0);
-    expectPointer(mouseMotion(270, 0), WindowEventType::PointerMove, 540, 1920);
+    ASSERT_NO_FATAL_FAILURE(expectPointer("press at the bottom left", mouseButton(SDL_MOUSEBUTTONDOWN, 0, 960),
+                                          WindowEventType::PointerPress, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPointer("move to the top edge", mouseMotion(270, 0),
+                                          WindowEventType::PointerMove, 540, 1920));
     // The point (100, 900) becomes 100 * 2 = 200 and (960 - 900) * 2 = 120. The release gets
-    // through because the first line of this test pressed the button.
-    expectPointer(mouseButton(SDL_MOUSEBUTTONUP, 100, 900), WindowEventType::PointerRelease, 200, 120);
+    // through because the first step of this test pressed the button.
+    ASSERT_NO_FATAL_FAILURE(expectPointer("release after the move", mouseButton(SDL_MOUSEBUTTONUP, 100, 900),
+                                          WindowEventType::PointerRelease, 200, 120));
 }
 
 TEST_F(SdlEventTranslatorTest, OnlyTheLeftButtonPressesAndSynthesisedMouseEventsAreDropped) {
-    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
+    ASSERT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)))
+        << "the right button does not press";
     // SDL can report one touch both as a finger and as a mouse event; letting this one through
     // would press twice.
-    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    ASSERT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)))
+        << "a mouse press made from a touch is ignored";
     // Also shows that the two dropped presses above left nothing held.
-    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5)));  // no press to release
+    ASSERT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, 5, 5))) << "there is no press to release";
 }
 
 TEST_F(SdlEventTranslatorTest, FirstFingerIsThePrimaryTouchUntilItLifts) {
     // The fractions scale straight to drawable pixels: 0.25 * 1080 = 270 and (1 - 0.75) * 1920 =
     // 480.
-    expectPointer(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), WindowEventType::PointerPress, 270, 480);
-    EXPECT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f))) << "a second finger is ignored";
-    EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)));
-    EXPECT_FALSE(translator.translate(mouseMotion(10, 10))) << "the mouse does not move a held touch";
+    ASSERT_NO_FATAL_FAILURE(expectPointer("first finger down", finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+                                          WindowEventType::PointerPress, 270, 480));
+    ASSERT_FALSE(translator.translate(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f))) << "a second finger is ignored";
+    ASSERT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)))
+        << "a second finger does not move the pointer";
+    ASSERT_FALSE(translator.translate(mouseMotion(10, 10))) << "the mouse does not move a held touch";
     // The primary finger still moves the pointer after the dropped events, so the second finger
     // and the mouse did not take over its hold.
-    expectPointer(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), WindowEventType::PointerMove, 540, 960);
+    ASSERT_NO_FATAL_FAILURE(expectPointer("first finger moves", finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                                          WindowEventType::PointerMove, 540, 960));
     // Lifting the second finger must not end the touch, and the release expected next from finger
     // 7 depends on that.
-    EXPECT_FALSE(translator.translate(finger(SDL_FINGERUP, 8, 0.8f, 0.8f)));
-    expectPointer(finger(SDL_FINGERUP, 7, 1, 0), WindowEventType::PointerRelease, 1080, 1920);
+    ASSERT_FALSE(translator.translate(finger(SDL_FINGERUP, 8, 0.8f, 0.8f)))
+        << "a second finger does not end the touch";
+    ASSERT_NO_FATAL_FAILURE(expectPointer("first finger lifts", finger(SDL_FINGERUP, 7, 1, 0),
+                                          WindowEventType::PointerRelease, 1080, 1920));
     // With the first finger gone, the next one down becomes the primary.
-    expectPointer(finger(SDL_FINGERDOWN, 8, 0, 1), WindowEventType::PointerPress, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPointer("next finger down", finger(SDL_FINGERDOWN, 8, 0, 1),
+                                          WindowEventType::PointerPress, 0, 0));
 }
 
 TEST_F(SdlEventTranslatorTest, KnownKeysGoUpAndDownOnceAndOthersAreDropped) {
@@ -128,8 +147,11 @@
         // single KeyDown.
         EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, c.code, 1))) << "auto-repeat of " << keyName(c.key);
         const auto up = translator.translate(key(SDL_KEYUP, c.code));
-        ASSERT_TRUE(up.has_value());
+        ASSERT_TRUE(up.has_value()) << "release of " << keyName(c.key);
         EXPECT_EQ(up->type, WindowEventType::KeyUp);
+        // A WindowEvent names Key::Space until told otherwise, so a release that forgot its key
+        // would look like the space bar.
+        EXPECT_EQ(up->key, c.key) << "release of " << keyName(c.key);
     }
     EXPECT_FALSE(translator.translate(key(SDL_KEYDOWN, SDLK_F5)));
 }
@@ -151,10 +173,15 @@
     // turns from a resize into a quit.
     SDL_Event close = resized;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(translator.translate(close)->type, WindowEventType::QuitRequested);
+    const auto closeResult = translator.translate(close);
+    ASSERT_TRUE(closeResult.has_value()) << "the window close event was dropped";
+    EXPECT_EQ(closeResult->type, WindowEventType::QuitRequested);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translator.translate(quit)->type, WindowEventType::QuitRequested);
+    const auto quitResult = translator.translate(quit);
+    ASSERT_TRUE(quitResult.has_value()) << "the quit event was dropped";
+    EXPECT_EQ(quitResult->type, WindowEventType::QuitRequested);
 }
 
 }  // namespace
